`compare` misorders numeric pre-release identifiers that carry leading zeros, which a directly filled `release_version` can hold: "007" ranks above "8", and "01" differs from "1". Such identifiers should be ordered by numeric value, as documented, so the result is right however the version was built.

When both identifiers are all digits, `compare_identifier` compares their sizes first and their characters only when the sizes match. That equals numeric order only if neither side has leading zeros. The comments say this openly and rely on parsing for it. However, `release_version` is a plain struct with a public `pre_release` vector, and `compare` accepts any instance of it. The header promises numbers by value without requiring that the version came from `parse_release_version`.

With "007" and "8", the present code sees sizes 3 and 1 and returns greater, although 7 is below 8. With "01" and "1" it also returns greater, although the values are equal. If I skip the leading zeros first, the first pair becomes "7" and "8", which have equal size and compare as less. The second pair becomes "1" and "1", which compare as equal.

Converting to `std::uint64_t` would also ignore leading zeros, but it would break identifiers too long for 64 bits, which the size comparison handles today. Rejecting or asserting on such input would not suit a function that returns only an ordering. A small helper that returns a trimmed `std::string_view` keeps the size-then-digits method, needs no allocation and leaves the strings in the version untouched. The comment at the top has to change as well, because the comparison no longer depends on the parser's guarantee.

The edge case is an identifier made only of zeros: `find_first_not_of` returns `npos`, so the prefix length must be capped at the size. The result is an empty view, so "0" and "00" are equal and both stay below "1". Identifiers without leading zeros keep their order, so versions that come from parsing compare as before. A test should fill `pre_release` directly and pin down "007" below "8", "01" equal to "1", "00" equal to "0", and "9" still below "10".

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into numbers and identifier lists, writes them back and orders them.
  * Parsing peels the text from the right: the build part goes first, then the pre-release part, and
- * the three numbers remain. The comparison relies on what parsing guarantees, above all that
- * numeric pre-release identifiers carry no leading zeros.
+ * the three numbers remain. Parsing refuses leading zeros in numeric pre-release identifiers, but a
+ * release_version can also be filled in directly, so the comparison ignores such zeros instead of
+ * relying on their absence.
  */
 #include "update/release_version.hpp"
 
@@ -50,14 +51,21 @@
   return out;
 }
 
+// Zero itself becomes an empty view, which is shorter than any other number and so sorts first.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  // Without leading zeros the longer number is the larger, and equal lengths sort by their digits:
-  // "9" is below "10" by size. Nothing is converted, so identifiers too long for 64 bits still
-  // compare correctly.
+  // Once leading zeros are skipped, the longer number is the larger, and equal lengths sort by
+  // their digits: "9" is below "10" by size. Nothing is converted, so identifiers too long for
+  // 64 bits still compare correctly.
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    const auto a_digits = without_leading_zeros(a), b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
